Many tests of the agent prepare their world with scenario lines and ignore what those lines print. If such a line is refused, the error text is dropped and the test goes on. Checks that expect no change or no output can then pass without testing anything. Reading a value has the same weakness: a refused read yields a piece of the error text as if it were the value. The same goes for scenario and configuration files that cannot be written. Please make such failures end the test with the reason, and keep every existing check.

The agent tests all drive the scenario through `run`, which the fixture supplies. It catches `Sim::ScenarioError`, writes the error text behind the other output and returns everything as a vector of lines. That suits a test that inspects the result. It does not suit a call that stands alone as a statement, because then the vector is discarded and the error disappears with it.

Many calls in the agent tests are of that second kind: `run( config() + linksUp + start + enterFabric + advance( 10 ) )`, `run( start )`, the `watch` lines and several `link` lines. They exist only to bring the world into a certain state. If one of them is refused, the lines behind it in the same call are not carried out either, since the scenario throws at the first bad line. The test then continues in a state that its author did not intend.

In the lucky case a later check fails and somebody has to work back from a wrong number to a refused line. In the unlucky case nothing fails. `aCrashLeavesNothingThatRuns` stores `everything()` in `left`, runs traffic, a link change and 500 s, and expects the same text again. If the traffic line were refused, neither the link change nor the advance would happen, and the comparison would hold for the wrong reason.

`aStopKeepsWhatTheStoreWouldKeep` has the same exposure. It sets a watch on each kept path and then expects the stop to print nothing. A refused watch also prints nothing during the stop, so the silence proves something only when each watch is known to have been accepted. Today nothing in the test establishes that.

The loop in `aNewLinkIsWhatItsNameTells` is a third case. It adds a link and then compares `Lumo::IntfId( name ).kind()` with the expected kind. For a name such as `Ethernet1/2/3`, the form of the name alone already gives `IntfKind::ethernet`. The comparison would therefore succeed even if the link line had been turned down. For `Vlan12.3` it does depend on the line, because that form alone says `other`.

I want a second way to run lines, for preparation only, and I call it `carryOut` because the scenario's own documentation speaks of lines that cannot be carried out. It calls `scenario_.run` directly and returns nothing, and it clears `out_` on success, so the printed lines are dropped just as they are now. When a `ScenarioError` arrives, it throws a `std::runtime_error` with the error text followed by the lines it was given. The lines matter because the error counts them by number, and because an exception does not show which call in the test it came from.

The alternative is to make `run` itself strict, but that cannot work: many tests call it precisely to read the error as a line of output, for example the one that expects "the agent is not started". Wrapping each preparation in `EXPECT_THAT( ..., IsEmpty() )` is not right either, since entering a unit prints its answer when all is well. Recognising an error by its first word inside the returned vector would work, but catching the exception type is more direct and does not depend on the wording.

I prefer throwing to a non-fatal failure. Once the preparation has failed, the remaining checks only produce misleading messages. The fixture's `row` already reports a missing row with `std::runtime_error`, so a test body that ends this way is nothing new here, and GoogleTest reports the exception text as the failure.

`value` needs the same care. It looks for the text `"value": ` in the line that `get` returns and never tests whether it was found. Take a refused line that reads `line 1, column 11: the agent is not started`. `find` returns `npos`, adding the nine characters of the mark wraps around to 8, and the function returns `column 11: the agent is not starte`. In the stop test, which compares values before and after, two such fragments would be equal. With the position tested first, the same line leads to an exception that names the path and quotes the whole line.

For a good line nothing changes. Given a line that ends in `"value": 2}`, the present code returns `2`, and so does the new one, because it takes the same start and still drops only the closing brace. A missing entry still reads as `null`, since that is a real answer which contains the mark. Tests that expect `null` therefore keep their meaning.

The new behaviour deserves tests of its own. One gives `carryOut` three lines: both links up, an enter without a configuration, and `eth0` down. Under the present way of calling, the error would be dropped and the test would simply go on. With `carryOut`, the exception starts with `line 2, column 11: there is no configuration yet` and ends with the lines. `eth0` must then read `1`, which shows that the first line took effect and the third did not. The same test goes on to check that output from a successful preparation does not leak into the next `run`.

The other new test reads a path whose quotation mark is never closed, so the `get` line is not valid JSON and `value` must throw. Next to it stands the contrast: the state of `eth0` is `1` while the link is up and `null` once the link has been removed. Together they fix the difference between a value that is absent and a value that could not be read.

`ConfigFile` prepares its files with the same optimism. `file` writes through a temporary `std::ofstream` and returns the path whether or not anything reached the disk, so a full or read-only temporary folder would show up as a strange answer from maintsim. I keep the stream in a variable, close it explicitly and throw if it is in a failed state afterwards. Closing before the test matters, because buffered text may only fail to be written at that moment. The comment about the temporary stream has to change with it.

The existing expectations stay as they are, and only the calls whose result was ignored move to `carryOut`. This does make the tests stricter: a preparation line that is refused today without anybody noticing would now fail its test. I expect none, because most of these lines are confirmed by the values checked after them. The watches and some of the names in the link loop are probably fine too, and those are the places I would look at first if a test did fail.

@@ -51,13 +51,30 @@
 
 class AgentStory : public ScenarioFixture {
  protected:
-   // What `get` prints of the value, without the rest of the line.
+   // For lines that only prepare what a test looks at. What they print is dropped, but a line that
+   // cannot be carried out ends the test and says why: run() returns such an error as one more line,
+   // which nobody sees who does not look at the result.
+   void carryOut( std::string const & lines ) {
+      std::istringstream in( lines );
+      try {
+         scenario_.run( in );
+      } catch( Sim::ScenarioError const & error ) {
+         // The error counts the lines, so they are shown with it.
+         throw std::runtime_error( std::string( error.what() ) + "\nin the lines\n" + lines );
+      }
+      out_.str( "" );
+   }
+   // What `get` prints of the value, without the rest of the line. Throws when the line has no value,
+   // because the path was refused; an entry that is absent has the value null.
    std::string value( std::string const & path ) {
+      std::string const line = get( path );
+      std::string const mark = "\"value\": ";
+      std::size_t const at = line.find( mark );
+      if( at == std::string::npos ) throw std::runtime_error( "no value of " + path + ": " + line );
       // Takes the text after "value": and drops the last character, so {"get": …, "value": 2}
       // gives "2". This relies on the value being last in the line.
-      std::string const line = get( path );
-      std::string const mark = "\"value\": ";
-      return line.substr( line.find( mark ) + mark.size(), line.size() - line.find( mark ) - mark.size() - 1 );
+      std::size_t const begin = at + mark.size();
+      return line.substr( begin, line.size() - begin - 1 );
    }
    // A text dump of all records, used to show that nothing was written between two points.
    std::string everything() {
@@ -70,6 +87,34 @@
       return all;
    }
 };
+
+// The other tests rely on this: what they prepare is there, or they end.
+TEST_F( AgentStory, aPreparationThatIsRefusedIsNotPassedOver ) {
+   std::string const down = "{\"link\": {\"eth0\": \"down\"}}\n";
+   std::string why;
+   try {
+      carryOut( linksUp + std::string( enterFabric ) + down );
+   } catch( std::runtime_error const & error ) {
+      why = error.what();
+   }
+   EXPECT_THAT( why, AllOf( StartsWith( "line 2, column 11: there is no configuration yet" ),
+                            EndsWith( linksUp + std::string( enterFabric ) + down ) ) );
+   // The line before the refused one was carried out, the line after it was not.
+   EXPECT_EQ( value( eth0State ), "1" );
+   // The answer to this enter is dropped and does not turn up before that to the status.
+   carryOut( config() + start + enterFabric );
+   EXPECT_THAT( run( "{\"status\": \"fabric\"}" ), ElementsAre( HasSubstr( R"("requestedBy": "maintsim")" ) ) );
+}
+
+TEST_F( AgentStory, aValueThatCannotBeReadIsNotTakenForOne ) {
+   // The quotation mark is never closed, so the line that asks is no JSON.
+   EXPECT_THROW( value( "\"interface/status/all" ), std::runtime_error );
+   // What is absent can be read all the same: it is null.
+   carryOut( linksUp );
+   EXPECT_EQ( value( eth0State ), "1" );
+   carryOut( "{\"link\": {\"eth0\": null}}" );
+   EXPECT_EQ( value( eth0State ), "null" );
+}
 
 TEST_F( AgentStory, saysWhereALineOfTheServiceIsWrong ) {
    struct Case {
@@ -102,10 +147,10 @@
    }
    // From here one world goes through the stages: configured but not started (status works, enter
    // is refused), started (names are checked against units), then stopped.
-   run( config() );
+   carryOut( config() );
    EXPECT_THAT( run( enterFabric ), ElementsAre( "line 1, column 11: the agent is not started" ) );
    EXPECT_THAT( run( "{\"status\": \"fabric\"}" ), ElementsAre( HasSubstr( R"("state": "active")" ) ) );
-   run( start );
+   carryOut( start );
    for( std::string const verb : { "enter", "exit", "status", "ready" } ) {
       EXPECT_THAT( run( "{\"" + verb + "\": \"fabrik\"}" ),
                    ElementsAre( HasSubstr( ": there is no unit \"fabrik\"; did you mean \"fabric\"?" ) ) )
@@ -113,7 +158,7 @@
       EXPECT_THAT( run( "{\"" + verb + "\": 1}" ), ElementsAre( HasSubstr( "a unit's name is wanted here" ) ) ) << verb;
    }
    EXPECT_THAT( run( R"({"enter": "fabric", "without": "eth0"})" ), ElementsAre( HasSubstr( "column 32: a list" ) ) );
-   run( "{\"stop\": {}}" );
+   carryOut( "{\"stop\": {}}" );
    EXPECT_THAT( run( "{\"ready\": \"fabric\"}" ), ElementsAre( HasSubstr( "the agent is not started" ) ) );
 }
 
@@ -124,13 +169,13 @@
 
 TEST_F( AgentStory, aReloadIsAppliedOrRefused ) {
    // Fabric is in maintenance (state 2) when the reload comes, at 1000 + 10 = 1010.
-   run( config() + linksUp + start + enterFabric + advance( 10 ) );
+   carryOut( config() + linksUp + start + enterFabric + advance( 10 ) );
    std::string const other = R"({"config": {"profiles": {"p": {"threshold": "100kbps"}}, "default-profile": "p", )"
                              R"("groups": {"g": {"interfaces": ["eth0"]}}, "units": {"rack": {"groups": ["g"]}}}})";
    EXPECT_THAT( run( other ), ElementsAre( AllOf( StartsWith( R"({"t": 1010, "config": "refused", "why": [)" ),
                                                   HasSubstr( "fabric" ) ) ) );
    EXPECT_EQ( value( unitState ), "2" );
-   run( "{\"exit\": \"fabric\"}" );
+   carryOut( "{\"exit\": \"fabric\"}" );
    // After the exit the same configuration is taken silently. Fabric's state record goes away and
    // rack starts active.
    EXPECT_THAT( run( other ), IsEmpty() );
@@ -139,7 +184,7 @@
 }
 
 TEST_F( AgentStory, hooksArePrintedAndSucceedAtOnce ) {
-   run(
+   carryOut(
       config(
          "",
          R"(, "stages": {"maintEnter": [{"name": "bgp", "run": ["/hook", "in"]}, {"name": "ratemon"}, {"name": "verify"}], )"
@@ -149,15 +194,15 @@
    // s advance. The exit then leaves fabric at state 1.
    EXPECT_THAT( run( enterFabric ), Contains( R"({"t": 1000, "hook": "bgp", "unit": "fabric"})" ) );
    EXPECT_THAT( run( "{\"status\": \"fabric\"}" ), ElementsAre( HasSubstr( R"("requestedBy": "maintsim")" ) ) );
-   run( advance( 40 ) );
+   carryOut( advance( 40 ) );
    EXPECT_THAT( run( "{\"exit\": \"fabric\"}" ), Contains( R"({"t": 1040, "hook": "bgp", "unit": "fabric"})" ) );
    EXPECT_EQ( value( unitState ), "1" );
 }
 
 TEST_F( AgentStory, ofALinkStaysWhatIsNotNamed ) {
-   run( R"({"link": {"ge0": "down", "bond7": {"kind": "port-channel", "members": ["ge0", "ge1"]}, )"
-        R"("Port-Channel8": {"members": ["ge2"]}, "Vlan9": {"members": ["ge0"]}, )"
-        R"("br5": {"kind": "vlan", "vlan": 5, "members": ["ge1"], "state": "down"}}})" );
+   carryOut( R"({"link": {"ge0": "down", "bond7": {"kind": "port-channel", "members": ["ge0", "ge1"]}, )"
+             R"("Port-Channel8": {"members": ["ge2"]}, "Vlan9": {"members": ["ge0"]}, )"
+             R"("br5": {"kind": "vlan", "vlan": 5, "members": ["ge1"], "state": "down"}}})" );
    // In this output a link with no state is up (1) and "down" is 2. bond7, Port-Channel8 and Vlan9
    // got no state.
    EXPECT_EQ( value( R"("interface/status/all","intfStatus")" ),
@@ -170,13 +215,13 @@
    EXPECT_THAT( run( R"({"link": {"ge3": {"state": "up", "late": true}}})" ), IsEmpty() );
    // The second line changes only what it names: ge1 stays in bond7, VLAN 5 keeps ge1, and "ge0":
    // {} leaves ge0 down.
-   run( R"({"link": {"bond7": "down", "br5": {"state": "up"}, "Vlan9": {"members": []}, "ge0": {}}})" );
+   carryOut( R"({"link": {"bond7": "down", "br5": {"state": "up"}, "Vlan9": {"members": []}, "ge0": {}}})" );
    EXPECT_EQ( value( R"("lag/config","phyIntf","ge1")" ), R"({"lag": "bond7"})" );
    EXPECT_THAT( value( R"("bridging/vlan/status","vlanStatus","5")" ), R"({"intf": {"ge1": true}})" );
    EXPECT_EQ( value( R"("interface/status/all","intfStatus","br5","operStatus")" ), "1" );
    EXPECT_EQ( value( R"("interface/status/all","intfStatus","ge0","operStatus")" ), "2" );
    // null removes a link, and removing a name that never existed is not an error.
-   run( R"({"link": {"bond7": null, "Vlan9": null, "never-seen": null}})" );
+   carryOut( R"({"link": {"bond7": null, "Vlan9": null, "never-seen": null}})" );
    EXPECT_EQ( value( R"("interface/status/all","intfStatus","bond7")" ), "null" );
    EXPECT_THAT( value( R"("lag/config","phyIntf","ge1")" ), Not( HasSubstr( "bond7" ) ) );
    // Only Ethernet links are counted by themselves.
@@ -184,9 +229,9 @@
    EXPECT_THROW( row( "br5" ), std::runtime_error );
    // Changing the kind away from Ethernet drops the counter row. Changing it back creates the row
    // with restarts at 1.
-   run( R"({"link": {"ge0": {"kind": "other"}}})" );
+   carryOut( R"({"link": {"ge0": {"kind": "other"}}})" );
    EXPECT_THROW( row( "ge0" ), std::runtime_error );
-   run( R"({"link": {"ge0": {"kind": "ethernet"}}})" );
+   carryOut( R"({"link": {"ge0": {"kind": "ethernet"}}})" );
    EXPECT_EQ( row( "ge0" ).restarts, 1u );
 }
 
@@ -195,9 +240,10 @@
    using Lumo::IntfKind;
    // ens9 was a port-channel and Port-Channel5 was Ethernet before they were removed. Once added
    // again, each takes the kind its name implies.
-   run( R"({"link": {"ens9": {"kind": "port-channel", "members": ["ens8"]}, "Port-Channel5": {"kind": "ethernet"}}})" );
-   run( R"({"link": {"ens9": null, "Port-Channel5": null}})" );
-   run( R"({"link": {"ens9": "up"}})" );
+   carryOut( R"({"link": {"ens9": {"kind": "port-channel", "members": ["ens8"]}, )"
+             R"("Port-Channel5": {"kind": "ethernet"}}})" );
+   carryOut( R"({"link": {"ens9": null, "Port-Channel5": null}})" );
+   carryOut( R"({"link": {"ens9": "up"}})" );
    for( auto const & [name, kind] : std::vector<std::pair<std::string, IntfKind>>{
            { "ens9", IntfKind::ethernet },
            { "Port-Channel5", IntfKind::portChannel },
@@ -210,27 +256,28 @@
            { "Vlan12.3", IntfKind::ethernet },
            { "Cpu", IntfKind::cpu },
         } ) {
-      run( "{\"link\": {\"" + name + "\": \"up\"}}" );
+      // The form of some names gives the same kind without any link, so the line itself must not fail.
+      carryOut( "{\"link\": {\"" + name + "\": \"up\"}}" );
       EXPECT_EQ( Lumo::IntfId( name ).kind(), kind ) << name;
    }
 }
 
 TEST_F( AgentStory, aLinkThatComesBackGoesOnFromWhatWasPublished ) {
    // At 8e6 bps, 5 s gives 8e6 / 8 × 5 = 5,000,000 octets, and the refresh publishes that.
-   run( traffic( "eth0", 8e6 ) + linksUp + advance( 5 ) );
+   carryOut( traffic( "eth0", 8e6 ) + linksUp + advance( 5 ) );
    world_.counters().refresh( KelQuill::Rows::all );
    // The extra second is not published before eth0 goes away.
-   run( advance( 1 ) + "{\"link\": {\"eth0\": null}}" );
+   carryOut( advance( 1 ) + "{\"link\": {\"eth0\": null}}" );
    EXPECT_THROW( row( "eth0" ), std::runtime_error );
    EXPECT_THAT( run( "{\"restartCounters\": [\"eth0\"]}" ).back(), HasSubstr( "eth0 has no counters" ) );
-   run( advance( 100 ) + traffic( "eth0", 16e6 ) + advance( 100 ) );
+   carryOut( advance( 100 ) + traffic( "eth0", 16e6 ) + advance( 100 ) );
    EXPECT_THROW( row( "eth0" ), std::runtime_error );
-   run( "{\"link\": {\"eth0\": \"up\"}}" );
+   carryOut( "{\"link\": {\"eth0\": \"up\"}}" );
    // The row comes back at the last published 5,000,000, not 6,000,000. The 200 s while the link
    // was gone add nothing, and restarts counts the return.
    EXPECT_EQ( row( "eth0" ).inOctets, Brim::MaybeU63( 5'000'000 ) );
    EXPECT_EQ( row( "eth0" ).restarts, 1u );
-   run( advance( 1 ) );
+   carryOut( advance( 1 ) );
    world_.counters().refresh( KelQuill::Rows::all );
    // One more second at 16e6 bps adds 2,000,000 octets, giving 7,000,000.
    EXPECT_EQ( row( "eth0" ).inOctets, Brim::MaybeU63( 7'000'000 ) );
@@ -241,7 +288,8 @@
 TEST_F( AgentStory, aStopKeepsWhatTheStoreWouldKeep ) {
    // eth0 carries no traffic and is shut down after 30 s quiet. eth1 runs at 5e6 bps, above the
    // 100 kbps threshold.
-   run( config( R"(, "shutdown": true)" ) + linksUp + traffic( "eth1", 5e6 ) + start + enterFabric + advance( 35 ) );
+   carryOut( config( R"(, "shutdown": true)" ) + linksUp + traffic( "eth1", 5e6 ) + start + enterFabric +
+             advance( 35 ) );
    EXPECT_EQ( value( eth0State ), "2" );
    std::vector<std::string> const kept{
       R"("interface/errdisable/cause")",        R"("maintenance/interface/status/ratemon")",
@@ -253,7 +301,8 @@
    // shows there was none.
    for( auto const & path : kept ) {
       before.push_back( value( path ) );
-      run( "{\"watch\": [" + path + "]}" );
+      // A watch that was refused would be just as silent.
+      carryOut( "{\"watch\": [" + path + "]}" );
    }
    EXPECT_THAT( before[1], HasSubstr( "eth1" ) );
    EXPECT_THAT( run( "{\"stop\": {}}" ), IsEmpty() );
@@ -272,35 +321,36 @@
 }
 
 TEST_F( AgentStory, aCrashLeavesNothingThatRuns ) {
-   run( config( R"(, "shutdown": true)" ) + linksUp + traffic( "eth1", 5e6 ) + start + enterFabric + advance( 35 ) );
+   carryOut( config( R"(, "shutdown": true)" ) + linksUp + traffic( "eth1", 5e6 ) + start + enterFabric +
+             advance( 35 ) );
    // In the middle of a turn, with judgements of that turn still to come.
-   run( R"({"batch": [{"link": {"eth1": "down"}}, {"crash": {}}]})" );
+   carryOut( R"({"batch": [{"link": {"eth1": "down"}}, {"crash": {}}]})" );
    std::string const left = everything();
    // Links, traffic and 500 s all change nothing in the store while crashed, since the agent no
    // longer runs.
-   run( traffic( "eth1", 0 ) + R"({"link": {"eth1": "up", "eth0": null}})" + "\n" + advance( 500 ) );
+   carryOut( traffic( "eth1", 0 ) + R"({"link": {"eth1": "up", "eth0": null}})" + "\n" + advance( 500 ) );
    EXPECT_EQ( everything(), left );
-   run( start );
+   carryOut( start );
    EXPECT_EQ( value( eth0State ), "null" );
    EXPECT_EQ( value( R"("interface/status/all","intfStatus","eth1","operStatus")" ), "1" );
    EXPECT_THAT( run( "{\"ready\": \"fabric\"}" ), ElementsAre( HasSubstr( R"("ready": false)" ) ) );
-   run( advance( 60 ) );
+   carryOut( advance( 60 ) );
    // After another 60 s following the restart, fabric reaches state 3.
    EXPECT_EQ( value( unitState ), "3" );
    // A crash, two starts and a stop between them still let the exit bring fabric back to state 1.
-   run( "{\"crash\": {}}\n{\"start\": {}}\n{\"stop\": {}}\n{\"start\": {}}\n{\"exit\": \"fabric\"}" );
+   carryOut( "{\"crash\": {}}\n{\"start\": {}}\n{\"stop\": {}}\n{\"start\": {}}\n{\"exit\": \"fabric\"}" );
    EXPECT_EQ( value( unitState ), "1" );
 }
 
 TEST_F( AgentStory, whileTheAgentIsAwayTheConfigurationChanges ) {
-   run( config() + linksUp + start + "{\"stop\": {}}" );
+   carryOut( config() + linksUp + start + "{\"stop\": {}}" );
    // Taken silently while stopped, and applied only at the next start: fabric's state stays 1
    // until then and is gone after it.
    EXPECT_THAT( run( R"({"config": {"profiles": {"q": {"threshold": "1Mbps"}}, "default-profile": "q", )"
                      R"("groups": {"g": {"interfaces": ["eth1"]}}, "units": {"rack": {"groups": ["g"]}}}})" ),
                 IsEmpty() );
    EXPECT_EQ( value( unitState ), "1" );
-   run( start );
+   carryOut( start );
    EXPECT_EQ( value( unitState ), "null" );
    EXPECT_THAT( run( "{\"enter\": \"rack\"}" ), ElementsAre( HasSubstr( "started" ) ) );
 }
@@ -316,9 +366,14 @@
    ~ConfigFile() override { std::filesystem::remove_all( folder_ ); }
 
    std::string file( std::string const & name, std::string const & text ) const {
-      // The stream is a temporary, so the file is closed and complete before its path is returned.
-      std::ofstream( folder_ / name ) << text;
-      return ( folder_ / name ).string();
+      std::string const path = ( folder_ / name ).string();
+      std::ofstream out( path );
+      out << text;
+      // Closed here, so that the file is complete before its path is returned and a failure to write
+      // it is known.
+      out.close();
+      if( !out ) throw std::runtime_error( path + " cannot be written" );
+      return path;
    }
    std::string run( std::string const & configFile, std::string const & lines ) const {
       // The output is maintsim's two streams with its exit status as the last line.
